The DeviceCreator tests check updates and parallel creators too loosely. After `updateDevice` they read back only the ip address, so an update that forgets the name, ref, serial number or mac, or writes something extra, still passes. With two creators at once, the tests compare uuids and reported serial numbers, but not what each device holds. Please make the tests confirm that an update rewrites the five discovery values and sets no others, including when all five change. They should also confirm that two devices created together keep their own values, even after one is updated.

`createsTheDevice` is strict about creation: it collects the set values of the new device and compares the whole map with five expected entries. It is much weaker about updates. After `updateDevice` has run, the test reads `internal.enets.ip` and compares it with "10.0.0.99", and that is the only value it looks at. The comment above the update says that it writes the five values again, so four fifths of that promise go unchecked.

The test's own input widens the gap. `changed` is built by `answer` with the serial number "ORX00017", the same one the device is created with, and then only `ipAddress` is replaced. Even a comparison of the whole value tree at that point cannot tell a rewritten serial number from one that was left alone. A full comparison there is useful against extra or lost values, but a case in which all five values differ is needed as well.

`twoCreatorsAtOnce` has a related weakness. It checks that the uuids differ and that the signals carry "A" and "B", but those serial numbers come from the signal's second argument and not from the devices. Both creators are also fed by `answer` with nothing but the serial number varying. If one device received the other's address, the two addresses would be equal anyway, and no check could notice it.

The whole value tree is the right thing to compare, because it catches missing, stale and additional values in one step. The code in `createsTheDevice` already does this with `readTree` and `collectValues`, but inline. I move it into a helper, `valuesOf`, so that each check reads a device in the same way. The alternative is one `readValue` per path, which is longer and would never reveal a sixth value that should not be there.

For the expected side I add `discoveryValues`, which maps an `EnetsInformation` to the five paths. I keep the literal map in `createsTheDevice` as it is. If that test also used the helper, a mistake in a path or a field would sit in one place and be trusted everywhere. With the literals in place, the paths stay pinned independently, and the helper serves the checks where the input varies.

The inputs come from `numberedAnswer`, which starts from `answer` and puts a number into the mac, the ip address, the name and the ref. The caller chooses the serial number, since `twoCreatorsAtOnce` needs its "A" and "B". I keep the numbers at two digits so that the mac stays well formed, and I avoid 17 because that is the number in the address of the ordinary answer. Starting from `answer` also keeps the fields that must not be written filled in.

The new case, `updatesEveryDiscoveryValue`, creates a device from the ordinary answer, updates it with number 21 and serial number "ORX00021", and compares the tree. Then it updates the device with the original answer and compares again. The second step matters because a device may well return to an earlier address. An update that skipped a value for looking like the one from creation would pass the first comparison and fail this one.

Take an `updateDevice` that writes only the ip address. Under the present lines the read gives "10.0.0.99", which is what is expected, and the test passes. Under the new lines the update with number 21 leaves `info.sn` at "ORX00017" where "ORX00021" is expected, and the mac still ends in 17 instead of 21. The map comparison therefore fails in the new case, while the correct program yields exactly the five new entries.

For the two creators, suppose that the second answer's address ends up in the first device. Today both answers carry 10.0.0.17, so the mix-up leaves no trace. With the second answer numbered 22, the first device would hold 10.0.0.22 instead of 10.0.0.17, and the comparison with `firstAnswer` would fail. After that I update only the second device with number 23 and serial number "C", and check both trees again. All five values of that update differ from those of the first device, so any single one that leaks across is caught.

Waiting needs the same care as before. The present test sets a flag from the callback and waits for it for up to `eventMs`. I put that into `updateAndWait`, which uses `runEventsUntil` from the event wait helpers and returns false on the time-out, so the caller can wrap it in `QVERIFY`. The flag is held by a `shared_ptr`, because a callback that arrives after a time-out would otherwise write to a local variable that no longer exists. `createsTheDevice` uses this helper too, in place of its own flag.

I keep the single-path read in `createsTheDevice` although the tree comparison after it covers the same address. It goes through `readValue` and not `readValues`, so it is a check of its own, and dropping it would loosen the test. The tree comparison that follows adds that the other four values survive an update that only changes the address, and that nothing else gets set.

All of these expectations rest on what `DeviceCreator` promises: `updateDevice` writes the five discovery values, and `created` comes only after the values are written. A device handles its operations in calling order, so a read issued after the update's callback sees the new values. I leave out empty fields in an update. The phrase "as they come" suggests that they are written as empty values, but I would have to check that in the implementation before pinning it down.

@@ -64,6 +64,46 @@
         collectValues(it.value().toMap(), path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(),
                       out);
 }
+
+// The values that are set on the device, by path.
+QVariantMap valuesOf(Device& device)
+{
+    const QVariantMap tree =
+        readTree([&](QObject* c, AbstractDevice::MapCallback cb) { device.readValues(c, cb); });
+    QVariantMap values;
+    collectValues(tree.value(QStringLiteral("deviceData")).toMap(), QString(), values);
+    return values;
+}
+
+// What valuesOf gives for a device that holds this answer and nothing else.
+QVariantMap discoveryValues(const EnetsInformation& info)
+{
+    return QVariantMap{{"internal.enets.mac", info.hardwareAddress},
+                       {"internal.enets.ip", info.ipAddress},
+                       {"info.sn", info.sn},
+                       {"info.ref", info.ref},
+                       {"info.name", info.name}};
+}
+
+// An answer whose mac, ip, name and ref carry the number: two digits, and not the 17 of answer().
+EnetsInformation numberedAnswer(int number, const QString& sn)
+{
+    EnetsInformation info = answer(sn);
+    info.hardwareAddress = QStringLiteral("02:4f:52:00:00:%1").arg(number);
+    info.ipAddress = QStringLiteral("10.0.0.%1").arg(number);
+    info.name = QStringLiteral("Tarnix %1").arg(number);
+    info.ref = QStringLiteral("7730-%1").arg(number);
+    return info;
+}
+
+// Updates the device and waits until the values are written; false on the time-out.
+bool updateAndWait(Device& device, const EnetsInformation& info)
+{
+    // Shared with the callback, which may still come after a time-out.
+    const auto done = std::make_shared<bool>(false);
+    DeviceCreator::updateDevice(&device, info, [done] { *done = true; });
+    return runEventsUntil([done] { return *done; }, eventMs);
+}
 } // namespace
 
 class TestDeviceCreator : public QObject
@@ -72,6 +112,7 @@
 private slots:
     void initTestCase();
     void createsTheDevice();
+    void updatesEveryDiscoveryValue();
     void updateWithoutDevice();
     void twoCreatorsAtOnce();
     void destroyedWhileTheDeviceStarts();
@@ -119,11 +160,7 @@
              QStringLiteral("PropertyDeviceData"));
 
     // Exactly the five discovery values; description and additional values go nowhere.
-    QVariantMap values;
-    collectValues(readTree([&](QObject* c, AbstractDevice::MapCallback cb) { device->readValues(c, cb); })
-                      .value(QStringLiteral("deviceData"))
-                      .toMap(),
-                  QString(), values);
+    const QVariantMap values = valuesOf(*device);
     const QVariantMap expected{{"internal.enets.mac", "02:4f:52:00:00:17"},
                                {"internal.enets.ip", "10.0.0.17"},
                                {"info.sn", "ORX00017"},
@@ -134,10 +171,7 @@
     // An update writes the five values again, as they come.
     EnetsInformation changed = answer(QStringLiteral("ORX00017"));
     changed.ipAddress = QStringLiteral("10.0.0.99");
-    bool done = false;
-    // Static call; the callback runs once the values are written.
-    DeviceCreator::updateDevice(device.get(), changed, [&done] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, eventMs);
+    QVERIFY(updateAndWait(*device, changed));
     QVariant ip;
     bool read = false;
     QObject context;
@@ -148,6 +182,27 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(read, eventMs);
     QCOMPARE(ip.toString(), QStringLiteral("10.0.0.99"));
+    // The other four are as before, and nothing else is set.
+    QCOMPARE(valuesOf(*device), discoveryValues(changed));
+}
+
+// A known device answers with all five values changed, and later as it did at first.
+void TestDeviceCreator::updatesEveryDiscoveryValue()
+{
+    const EnetsInformation original = answer(QStringLiteral("ORX00017"));
+    DeviceCreator creator;
+    QSignalSpy created(&creator, &DeviceCreator::created);
+    creator.create(original);
+    QVERIFY(created.wait(eventMs));
+    std::unique_ptr<Device> device(created.at(0).at(0).value<Device*>());
+    QVERIFY(device);
+
+    const EnetsInformation changed = numberedAnswer(21, QStringLiteral("ORX00021"));
+    QVERIFY(updateAndWait(*device, changed));
+    QCOMPARE(valuesOf(*device), discoveryValues(changed));
+
+    QVERIFY(updateAndWait(*device, original));
+    QCOMPARE(valuesOf(*device), discoveryValues(original));
 }
 
 void TestDeviceCreator::updateWithoutDevice()
@@ -167,8 +222,10 @@
     DeviceCreator second;
     QSignalSpy firstCreated(&first, &DeviceCreator::created);
     QSignalSpy secondCreated(&second, &DeviceCreator::created);
-    first.create(answer(QStringLiteral("A")));
-    second.create(answer(QStringLiteral("B")));
+    const EnetsInformation firstAnswer = answer(QStringLiteral("A"));
+    const EnetsInformation secondAnswer = numberedAnswer(22, QStringLiteral("B"));
+    first.create(firstAnswer);
+    second.create(secondAnswer);
     QTRY_VERIFY_WITH_TIMEOUT(firstCreated.count() == 1 && secondCreated.count() == 1, eventMs);
     // Extra wait so a second emission from either creator would be caught.
     QTest::qWait(200);
@@ -180,6 +237,15 @@
     QVERIFY(a->uuid() != b->uuid());
     QCOMPARE(firstCreated.at(0).at(1).toString(), QStringLiteral("A"));
     QCOMPARE(secondCreated.at(0).at(1).toString(), QStringLiteral("B"));
+    // Each device holds the values of its own answer.
+    QCOMPARE(valuesOf(*a), discoveryValues(firstAnswer));
+    QCOMPARE(valuesOf(*b), discoveryValues(secondAnswer));
+
+    // An update of one device does not reach the other.
+    const EnetsInformation changed = numberedAnswer(23, QStringLiteral("C"));
+    QVERIFY(updateAndWait(*b, changed));
+    QCOMPARE(valuesOf(*b), discoveryValues(changed));
+    QCOMPARE(valuesOf(*a), discoveryValues(firstAnswer));
 }
 
 // A creator that goes with its device still starting takes the device along, and ends the
